In the fields sheet, the first view row is locked: it always reads as on, and it can be neither switched off nor moved. That makes sense for the view's own first field, but during a search the lock falls on whichever field matches first. A search with a single match in the view therefore finds a field that the user cannot switch off.

While a search hides the view's first field, the first match should show its real switch state, not be marked as first, and be switched and reordered like other rows. The view's first field stays locked.

The sheet treats row 0 of the shown view list as special in three places. `toggleViewField` returns when `row <= 0`, `reorderViewFields` returns false when `oldIndex` or `newIndex` is 0, and the rows built in `refresh` get `first` and `on` set to true for index 0 when `isView` is true. All three test the row number alone, without asking which field sits in that row.

Without a search text this is harmless, because the shown list is the view's list and row 0 is the view's first field. With a search text, `m_shownView` holds only the matches, so row 0 is just the first match. The present comment in `refresh` says as much. The lock is meant for one particular field, but it is attached to a position that a search hands to a different field.

Take a view with the fields Summary, Status, Impact and Effort, and a search for "impact". `m_shownView` then holds Impact alone, at row 0. Under the present lines its row reads `first` true and `on` true, and `toggleViewField(0)` returns at once. The user has found the field they wanted and cannot switch it off. Under the new lines Impact is at position 1 or later in the full list, so the row is not marked first, `on` follows `isInView`, and `toggleViewField(0)` goes on to the lookup by key. The same trap probably catches a field just switched on from the available list during a search, since it becomes the only match in the view and can no longer be switched back.

Moving has the same flaw. With a view A B C D E and a search that shows B and D, `reorderViewFields` refuses to move row 1 to position 0, because `newIndex` is 0. Nothing about B justifies that, as A is the field that has to stay in front. With the new condition the move goes on, and the expected order is A D B C E. Dragging B downwards from row 0 is refused today for the same reason and becomes possible too.

I want one definition of the lock, so I put it into a helper next to `indexOfKey`. `firstRowIsFixed` takes the full list and the shown list, and it is true when the shown list is not empty and its first entry is at position 0 of the full list. Only row 0 needs the test, because a filtered list keeps the order of the full list, so the view's first field can appear at no later row. Going through `indexOfKey` also keeps the comparison on the fields themselves rather than on their pointers.

A simpler rule would be to drop the lock whenever `m_searchText` is not empty. That is wrong when the search matches the view's first field: a search for "summary" would then let the user switch Summary off. It would also not help `reorderViewFields`, which receives only the two lists and knows nothing of the search text. Comparing the lists works in all three places and leaves every signature as it is.

In `reorderViewFields` the refusal stays for row 0 and position 0, but only when the helper says that the row is fixed. If the search hides A, a drop at position 0 lands before the first match, which itself comes after A, so A keeps its place. An empty shown list used to be refused by the row 0 test when either index was 0. It now passes that test and relies on the range check that probably follows, so that case is worth confirming.

In `refresh` I keep the view's full list in a local variable, because both the filter and the helper need it. The lambda's flag changes meaning from "this is the view list" to "row 0 is fixed", and the available rows still pass false. The `on` value keeps its override for the fixed row, so the view's first field reads as on whatever its flag says, while any other first match reports `isInView`. The sheet's QML probably uses `first` to hide or disable the switch and the drag handle. If it tests the row index instead, it would need a matching change, and that still has to be checked.

The comment in `toggleAvailableField` contrasts its row 0 with the view's row 0. That contrast is no longer exact, so I reword it to speak of the view's first field. The condition there stays the same, including the refusal of fields marked coming soon.

Existing tests call `toggleViewField(0)` and pass `reorderViewFields` a shown list whose first entry is probably also the view's first field, so those refusals should hold. New tests should search for a later view field, check that its row has `first` false, switch row 0 off and see the field leave the view. They should also search for the view's first field and check that row 0 is still refused. For moves, the A B C D E example with B and D shown should be pinned in both directions: row 1 to position 0, and row 0 to position 2.

@@ -4,7 +4,9 @@
  * those copies and is traced back to the full list before anything changes. The field objects are
  * shared between the lists, so flipping isInView on one is what updateFields reads to move it
  * across. updateFields then stores the view's fields, rebuilds the cards and raises the event, and
- * refresh must follow to renew the copies.
+ * refresh must follow to renew the copies. The view's first field is fixed: the sheet neither
+ * switches it off nor moves it. The lock belongs to that field and not to row 0, which during a
+ * search may hold any other field.
  */
 #include "app/screens/jira_product_discovery_screen/bloc/fields_bloc/fields_bloc_extension.h"
 
@@ -27,6 +29,14 @@
         if (fields.at(i) && field && *fields.at(i) == *field)
             return i;
     return -1;
+}
+
+// Whether row 0 of `shown` is the view's first field, which can be neither switched off nor moved.
+// `shown` keeps the order of `viewFields`, so that field can be in no later row. When a search
+// hides it, row 0 is an ordinary field and no row is fixed.
+bool firstRowIsFixed(const QList<ProjectField> &viewFields, const QList<ProjectField> &shown)
+{
+    return !shown.isEmpty() && indexOfKey(viewFields, shown.first()) == 0;
 }
 
 // An empty text returns the list as it is; any other text also drops null and nameless fields.
@@ -73,7 +83,10 @@
 
 bool reorderViewFields(QList<ProjectField> &viewFields, const QList<ProjectField> &shown, int oldIndex, int newIndex)
 {
-    if (oldIndex == 0 || newIndex == 0)
+    // The view's first field is not moved, and nothing is dropped before it. When a search hides
+    // it, row 0 moves like any other: with view A B C D E and shown B D, moving row 1 to position
+    // 0 gives the order A D B C E.
+    if ((oldIndex == 0 || newIndex == 0) && firstRowIsFixed(viewFields, shown))
         return false;
     // The drop position still counts the dragged row, so a move down is one too high: dragging row
     // 1 to position 3 means row 2, and 1 to 2 means no move.
@@ -171,23 +184,26 @@
 void FieldsSheetModel::refresh()
 {
     const JpdBoardState *b = board();
-    m_shownView = matching(b ? b->viewFields : QList<ProjectField>(), m_searchText);
+    const QList<ProjectField> viewFields = b ? b->viewFields : QList<ProjectField>();
+    m_shownView = matching(viewFields, m_searchText);
     m_shownAvailable = matching(m_available, m_searchText);
-    auto rowsOf = [](const QList<ProjectField> &fields, bool isView) {
+    auto rowsOf = [](const QList<ProjectField> &fields, bool firstIsFixed) {
         QList<QVariantMap> rows;
         for (qsizetype i = 0; i < fields.size(); ++i) {
             const JiraProductDiscoveryField &f = *fields.at(i);
             QVariantMap row = fieldRowMap(f);
             row.insert(u"comingSoon"_s, isComingSoon(f));
-            row.insert(u"first"_s, isView && i == 0);
-            // The first shown view row reads as on whatever its flag says, matching
-            // toggleViewField, which refuses row 0. During a search that is the first match.
-            row.insert(u"on"_s, (isView && i == 0) || f.isInView);
+            const bool fixed = firstIsFixed && i == 0;
+            row.insert(u"first"_s, fixed);
+            // The view's first field reads as on whatever its flag says, matching
+            // toggleViewField, which refuses it. Any other first match of a search shows its
+            // own flag.
+            row.insert(u"on"_s, fixed || f.isInView);
             rows.push_back(row);
         }
         return rows;
     };
-    m_viewRows->setRows(rowsOf(m_shownView, true));
+    m_viewRows->setRows(rowsOf(m_shownView, firstRowIsFixed(viewFields, m_shownView)));
     m_availableRows->setRows(rowsOf(m_shownAvailable, false));
     Q_EMIT changed();
 }
@@ -200,7 +216,11 @@
 
 void FieldsSheetModel::toggleViewField(int row)
 {
-    if (!m_bloc || row <= 0 || row >= m_shownView.size())
+    if (!m_bloc || row < 0 || row >= m_shownView.size())
+        return;
+    // Row 0 is refused only while it holds the view's first field; the first match of a search
+    // that hides that field may be switched off.
+    if (row == 0 && firstRowIsFixed(m_bloc->board().viewFields, m_shownView))
         return;
     // Looks the field up by key in the board's full list, because the row number counts only the
     // shown fields.
@@ -214,8 +234,8 @@
 
 void FieldsSheetModel::toggleAvailableField(int row)
 {
-    // Unlike in the view, row 0 may be switched here, but a field still marked coming soon may
-    // not.
+    // No row is fixed here, unlike the view's first field, but a field still marked coming soon
+    // may not be switched.
     if (!m_bloc || row < 0 || row >= m_shownAvailable.size() || isComingSoon(*m_shownAvailable.at(row)))
         return;
     const ProjectField f = fieldWithKey(m_available, m_shownAvailable.at(row)->key.value_or(QString()));
